The parameter range tests cover a job file whose values lie just past either end of a range: the key is named when the job opens and the default is taken. They do not cover a job file that holds the end itself. A range that wrongly excluded its end on reading would pass unnoticed, and a value the surveyor was allowed to type would be lost at the next start. Cover both ends of the range for each tested key in the job file: the program should hold that value, and no message should name the key.

The file check as it stands looks at one side of each limit. It writes values made with OnePast into the parameter file, restarts the program, looks for each key in the first message, and compares what the document holds with readDefault. This proves that the reader refuses what lies outside a range. It says nothing about where the reader starts to accept, because no value inside a range or on its end is written into the file and read back.

That matters because the ranges are declared with both ends included: InRange compares with >= and <=. The header comment already says of typed values that the end itself is taken and written. The reader probably goes through the same InRange, but the tests should not rest on that assumption. If typing and reading disagreed at the end, an entry could accept a value and store it, and the next start would replace it with the default.

Take szdCk1, whose range runs from 0.5 to 1.5 with a default of 1.0. OnePast steps outward by a ten-millionth of the width, so the present check writes 0.4999999 and 1.5000001 and expects 1.0 both times. A reader that used a strict comparison would refuse 0.5 as well, and the present check would still pass. With the new case the file holds 0.5, then 1.5, and the program has to hold those numbers. The strict reader would give 1.0 and fail.

The new case needs the same ten members of m_coordParam that the existing check collects in a local array. Copying that array would leave two lists to keep in step with Fields(), and a mistake in the order would compare one key with another key's value. I prefer to move the list into the fixture as Held(), next to Fields(), and let both tests call it. The existing comparison with readDefault stays as it is. Both tests also assert that the two lists have the same length, so a key added to Fields() alone fails clearly instead of reading past the end of the vector.

A member pointer in each Field would tie key and value together even more closely. It would, however, change every row of the table and assume the exact type of each member. The present code only needs those members to convert to double, and a vector of double keeps it that way. For a change whose purpose is one missing case, the shared list is enough.

The existing test writes five keys at a time so that the message can list each one. The new case expects no key to be named, so that limit does not apply and all the keys can go into the file together. Two restarts are then enough, one for the low ends and one for the high ends. The second pass replaces every low end with the high one, so a value left over from the first pass cannot satisfy it.

I do not want to require that no message box at all appears on opening, because that would make the test depend on unrelated start-up questions. Instead it goes through every box shown and checks that none contains the key followed by an equals sign, which is the form the existing test looks for in the refusal. The held value is the stronger check. It allows a relative difference of 1e-9, the same tolerance that the test of typed values uses. I also assert that each end differs from readDefault, since otherwise taking the value and falling back to the default would look the same.

The calibration shifts use the read range here and not the typed one, because the typed range depends on the job's base while the range of the file's key does not. The comment at the top describes what the tests hold the parameter file to, so it should also say that the end itself is taken. Nothing in the program has to change, as the declared ranges already include their ends.

@@ -2,7 +2,8 @@
 // declared for them (common/SettingsRanges.h) wherever they enter a job: typed with the keys into the
 // entries of 参数设置 (四参数, 高程拟合参数, 校正参数), a value one past either end is refused with the range
 // message and the job's parameter file keeps every byte; the end itself is taken and written. Written into
-// the parameter file, a value one past either end is named when the job opens and the key's default taken.
+// the parameter file, a value one past either end is named when the job opens and the key's default taken;
+// the end itself is taken and no message names its key.
 #include "common/SettingsRanges.h"
 #include "geodesy/ui/CParamEntryDlgs.h"
 #include "platform/Utf8.h"
@@ -69,6 +70,13 @@
             fields.push_back({keys[i], ID_HEIGHT_FIT_PARAMS, H::IDD, H::IDC_ENABLE, terms[i],
                               kHeightFitTermRanges[i], kHeightFitTermRanges[i], 0.0});
         return fields;
+    }
+    // What the running program holds for each of Fields(), in the same order.
+    std::vector<double> Held() const {
+        const CCoordSysParam &c = m_doc->m_coordParam;
+        return {c.szdCk1,    c.szdCorrectionX, c.szdCorrectionY, c.szdCorrectionH,
+                c.szdNiheA0, c.szdNiheA1,      c.szdNiheA2,      c.szdNiheA3,
+                c.szdNiheA4, c.szdNiheA5};
     }
     // The field typed with the keys on its entry and OK tapped; whether the entry stayed open.
     bool Type(const Field &f, const std::string &text) {
@@ -162,15 +170,40 @@
                     << platform::ToUtf8(message.GetString());
                 EXPECT_EQ(KeyValue(Par(), f.key), KeyValue(file, f.key)); // the file is left as it is
             }
-            const CCoordSysParam &c = m_doc->m_coordParam;
-            const double read[] = {c.szdCk1,    c.szdCorrectionX, c.szdCorrectionY, c.szdCorrectionH,
-                                   c.szdNiheA0, c.szdNiheA1,      c.szdNiheA2,      c.szdNiheA3,
-                                   c.szdNiheA4, c.szdNiheA5};
+            const std::vector<double> read = Held();
+            ASSERT_EQ(read.size(), fields.size());
             for (std::size_t i = first; i < first + 5 && i < fields.size(); ++i)
                 EXPECT_EQ(read[i], fields[i].readDefault) << fields[i].key;
         }
     }
 }
 
+// Both ends belong to the range: a job file that holds one opens with it, not with the key's default, and
+// no message names the key.
+TEST_F(ParameterRanges, TheEndItselfInTheJobFileIsTakenAndNotNamed) {
+    const std::vector<Field> fields = Fields();
+    for (const bool high : {false, true}) {
+        std::string file = Par();
+        for (const Field &f : fields)
+            file = WithValue(file, f.key, Text(high ? f.read.high : f.read.low));
+        Quit();
+        m_root.WriteFile(kPar, file);
+        ScriptedMessageBox boxes;
+        Start();
+        const std::vector<double> held = Held();
+        ASSERT_EQ(held.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field &f = fields[i];
+            SCOPED_TRACE(std::string(f.key) + (high ? " high end" : " low end"));
+            const double end = high ? f.read.high : f.read.low;
+            ASSERT_NE(end, f.readDefault);
+            EXPECT_NEAR(held[i], end, 1e-9 * std::fabs(end));
+            for (const auto &box : boxes.Shown())
+                EXPECT_EQ(box.text.Find(platform::FromUtf8(std::string(f.key) + "=")), -1)
+                    << platform::ToUtf8(box.text.GetString());
+        }
+    }
+}
+
 } // namespace parameter_ranges_test
 } // namespace
